The device page test spells out the same check twice, once for microphones and once for speakers, so the expected option markup can drift between the two. State that expectation once for both lists, and have a failure say which list lacks the device.

The test walks `microphones` and then `speakers` with two index loops that differ only in the array they read. Each loop builds the same text, a `>` followed by the escaped device name and `</option>`, looks for it in `page->content`, and streams the bare device name on failure. If the page's option markup changes, both expressions must be corrected in step. Nothing but the failing line number and the expression text that `EXPECT_NE` prints tells a reader which list a reported name belongs to.

I move the check into a small function in the anonymous namespace, `ExpectOptions`, which takes the page text, the devices and a label for the list. A lambda inside the test would also remove the repetition, but it would lengthen a test body that is already long. The label matters because both calls now fail on the same source line, so without it the output would say less than it does today. `VArray` has read-only iteration, so a range-based `for` replaces the index and the `Count()` bound.

The `ASSERT_FALSE` checks for empty arrays stay in the test. A fatal assertion inside a helper only returns from that helper, and the test would then go on to read `microphones[0]` from an empty array. `EXPECT_NE` is non-fatal, so it is safe in the helper: every missing device is still reported and the test continues, as it does now. The check for the selected microphone searches for different text and occurs once, so I leave it alone.

For a speaker called `Desk & Hall`, both forms search for the name with its ampersand escaped, between `>` and `</option>`, and pass or fail alike. If that option is missing, the present message ends with `Desk & Hall`, while the new one ends with `speakers: Desk & Hall`. For a missing microphone called `Booth`, the ending goes from `Booth` to `microphones: Booth`. This is already test code, so it needs no further test; the same devices must still be looked for in the same page.

@@ -25,6 +25,16 @@
 
 const auto* const s_environment = ::testing::AddGlobalTestEnvironment(new VirtualAudioEnvironment);
 
+// Expects the page text `content` to offer each of `devices` as an option; `list` names
+// the devices' list in the message of a failure.
+void ExpectOptions(const String& content, const VArray<String>& devices, const char* list)
+{
+    for (const String& device : devices) {
+        EXPECT_NE(content.Find(L">" + HtmlEscape(device) + L"</option>"), -1)
+            << list << ": " << ToUTF8(device);
+    }
+}
+
 // A registered user's first start lists the sound server's devices; the chosen speaker
 // then plays the prompt voice's test phrase.
 TEST(SoundServerDevices, TheDevicePageListsTheDevicesAndTheChosenSpeakerSpeaksTheTestPhrase)
@@ -44,10 +54,8 @@
     const VArray<String> speakers = harness.app().Audio().Deck().GetSpeakers();
     ASSERT_FALSE(microphones.IsEmpty());
     ASSERT_FALSE(speakers.IsEmpty());
-    for (unsigned long i = 0; i < microphones.Count(); ++i)
-        EXPECT_NE(page->content.Find(L">" + HtmlEscape(microphones[i]) + L"</option>"), -1) << ToUTF8(microphones[i]);
-    for (unsigned long i = 0; i < speakers.Count(); ++i)
-        EXPECT_NE(page->content.Find(L">" + HtmlEscape(speakers[i]) + L"</option>"), -1) << ToUTF8(speakers[i]);
+    ExpectOptions(page->content, microphones, "microphones");
+    ExpectOptions(page->content, speakers, "speakers");
     EXPECT_NE(page->content.Find(L"<option selected>" + HtmlEscape(microphones[0]) + L"</option>"), -1);
 
     ASSERT_TRUE(ui.Submit(L"voices.htm", L"audiodevices.htm",
